The code that reads a series detail and builds episode addresses repeats itself. The test for an Xtream profile is written out twice, the conversion of an id or season key from text three times, and the "episodes" key four times. The info lookup unpacks the same array three times, a missing season is checked for twice, and one function handles two unrelated episode layouts in nested branches. State each of these rules once and make the two layouts readable separately. Results, season order, defaults and errors must stay exactly as they are today.

The rules for reading a series detail are simple, but the present code spells several of them out more than once. `getSeriesDetail` and `episodeUrlBuilder` both compare `ProviderType::fromString(profile.profileType)` with `ProviderType::xtream`. The expression `catalogue_value::parseInt(QJsonValue(...))` appears for the series id, for a season key and for an episode id. The key "episodes" is typed as a literal in both `RecordTypeError` throws, in the call to `memberKeysInOrder` and in the final lookup on `body`. None of this is wrong today, but a change to one copy can easily miss the others.

The second problem is the shape of `seasonsOf`. An Xtream-style answer can give the episodes as an object whose keys are season numbers, or as a plain list where each episode carries its own season. These two layouts share nothing except the type of the result, yet they sit in the two branches of one function, and the list branch nests an iterator dance inside a loop inside an `else if`. I want each layout to read from top to bottom without the other in the way.

For the repeated expressions I add three small things to the anonymous namespace: a constant `kEpisodes`, a predicate `isXtreamProfile` and a converter `numberOf`. They belong in this file because they serve only this file's functions, and the anonymous namespace already holds helpers of that kind. A method on the profile or on `ProviderType` would be an alternative for the predicate, but that would widen a shared interface for the sake of two call sites.

`kEpisodes` is a `QLatin1StringView`, since that is what `RecordTypeError` takes and what the lookup on `body` already uses. `memberKeysInOrder` wants a `QString`, so that one call builds a `QString` from the constant. This replaces a literal prepared at compile time with a small allocation once per Xtream detail, which is negligible next to a network request. In exchange, the key used to recover the season order cannot drift from the key used to read the seasons.

In `seriesPart` the present code takes `info` when it is an object, and otherwise goes through `v.toArray()` three times to establish that the array is not empty, that its first element is an object, and to fetch that element. Qt's accessors already cover the failing cases. `QJsonArray::at` returns an undefined value when the index is out of range, and `QJsonValue::toObject` returns an empty object for any value that is not one. So I can pick either the first element or the value itself and call `toObject` once.

Take an answer whose `info` is `[]`, requested with the id "42". Today `v.isArray()` is true but `isEmpty()` is true as well, so `part` stays empty; it then receives `series_id` 42 and an empty `name` and `category_id`. With the new expression, `at(0)` is undefined, `toObject()` gives an empty object, and the same three values are filled in. An `info` of `[{"name":"A"}]` yields the object with the name "A" both ways, and `["x"]` or a bare text yields an empty object both ways. I leave a one-line comment there, because the reliance on those accessors is not obvious at first sight.

`listSeason` checks for null and undefined and returns 1, then calls `parseIntNullable` and returns 1 again when that gives none. The documented contract of `parseIntNullable` is that an absent or null value gives none, so the first check is redundant and a single `value_or(1)` is enough. A missing season, a null one and the text "abc" all still give 1, while "3" still gives 3. I keep the comment above the function, since it continues to describe the result correctly.

For the plain list I move the grouping into its own function, `listedSeasons`, and simplify the bookkeeping. The hash maps a season number to its position in `out`. Instead of finding an iterator, comparing it with the end and reassigning it from `insert`, I ask for `positionOf.value(number, out.size())`. Every stored position is smaller than the current size of `out`, so a result equal to that size can only mean that the season is new. In that case I record the position and append an empty season, and the episode is then appended at that position either way.

Consider three episodes whose seasons are 2, "1" and 2. The present code creates season 2 at position 0, then season 1 at position 1, and then finds season 2 again at position 0. The new code looks up 2 and gets the default 0, which equals the size, so it appends season 2. It then looks up 1, gets the default 1 and appends season 1. For the last episode it gets the stored 0 while the size is 2, so it adds the episode to the first season. Both give season 2 with two episodes followed by season 1 with one, in order of first appearance.

I considered dropping the hash and searching `out` linearly, because a series rarely has many seasons. That would make the cost depend on the number of seasons for every episode, and a malformed list could give each episode a different season. The hash is already there and costs one line, so I keep it. I also considered one loop for both layouts, with a season number computed differently for each, but it would merge keyed seasons whose keys parse to the same number. Today the keys "1" and "01" give two separate entries, and an empty season list still gives a season.

With the list handled elsewhere, `seasonsOf` can return early when `episodes` is not an object and spend the rest of its body on the keyed layout. A value that is neither an object nor a list needs no branch of its own, because `toArray()` turns it into an empty array and `listedSeasons` returns no seasons, as now. The fallback to `byKey.keys()` when the sizes differ stays, and so do both throws with the same field and expected kind. `episodeOf` also still runs before `listSeason`, so an element that is not an object is refused before its season is read.

Nothing changes for callers: the public signatures are untouched, and the repository still obtains its address builder from `episodeUrlBuilder` as before. Tests should pin the cases where the simplified code leans on library behaviour: an `info` that is an empty list, a list starting with a text, and a text. For a plain list they should cover interleaved seasons together with missing, null and non-numeric ones. For the keyed layout, keys such as "10" before "2" should keep the order of the answer's text, and an `episodes` value of null should give no seasons.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The member of a detail that holds its episodes; a value of the wrong kind in it is reported under this key.
+constexpr QLatin1StringView kEpisodes("episodes");
+
+bool isXtreamProfile(const ProfileData& profile) {
+    return ProviderType::fromString(profile.profileType) == ProviderType::xtream;
+}
+
+// An id or a season key given as text; 0 when it is not a whole number.
+qint64 numberOf(const QString& text) { return catalogue_value::parseInt(QJsonValue(text)); }
+
 // The series part of a detail: "info" when an object, the first element of a list that starts with an
 // object, else empty; with the requested id, and an empty name and category where none is given.
 QJsonObject seriesPart(const QJsonObject& body, const QString& seriesId) {
-    const QJsonValue v = body.value(QLatin1StringView("info"));
-    QJsonObject part;
-    if (v.isObject()) part = v.toObject();
-    else if (v.isArray() && !v.toArray().isEmpty() && v.toArray().first().isObject())
-        part = v.toArray().first().toObject();
-    part.insert(QStringLiteral("series_id"), catalogue_value::parseInt(QJsonValue(seriesId)));
+    const QJsonValue info = body.value(QLatin1StringView("info"));
+    // at() past the end gives an undefined value, and toObject() an empty object for any other kind.
+    QJsonObject part = (info.isArray() ? info.toArray().at(0) : info).toObject();
+    part.insert(QStringLiteral("series_id"), numberOf(seriesId));
     for (const char* key : {"name", "category_id"}) {
         const QJsonValue value = part.value(QLatin1StringView(key));
         if (value.isNull() || value.isUndefined()) part.insert(QLatin1StringView(key), QString());
@@ -31,43 +39,44 @@
 }
 
 EpisodeModel episodeOf(const QJsonValue& v) {
-    if (!v.isObject()) throw RecordTypeError(QLatin1StringView("episodes"), "an object", v);
+    if (!v.isObject()) throw RecordTypeError(kEpisodes, "an object", v);
     return EpisodeModel::fromJson(v.toObject());
 }
 
 // An episode's season for grouping a plain list: its "season" as text parsed, 1 when missing or not a number.
 qint64 listSeason(const QJsonObject& episode) {
-    const QJsonValue v = episode.value(QLatin1StringView("season"));
-    if (v.isNull() || v.isUndefined()) return 1;
-    const std::optional<qint64> n = catalogue_value::parseIntNullable(v);
-    return n.value_or(1);
+    return catalogue_value::parseIntNullable(episode.value(QLatin1StringView("season"))).value_or(1);
+}
+
+// A plain list's episodes grouped by season, the seasons in the order they first appear.
+QList<SeasonModels> listedSeasons(const QJsonArray& episodes) {
+    QList<SeasonModels> out;
+    QHash<qint64, qsizetype> positionOf;
+    for (const QJsonValue& e : episodes) {
+        const EpisodeModel model = episodeOf(e);
+        const qint64 number = listSeason(e.toObject());
+        const qsizetype at = positionOf.value(number, out.size());
+        if (at == out.size()) {
+            positionOf.insert(number, at);
+            out.append(SeasonModels{number, {}});
+        }
+        out[at].episodes.append(model);
+    }
+    return out;
 }
 
 // `order`: the season keys as the answer's text lists them (a decoded object has them sorted).
 QList<SeasonModels> seasonsOf(const QJsonValue& episodes, QStringList order) {
+    if (!episodes.isObject()) return listedSeasons(episodes.toArray());
     QList<SeasonModels> out;
-    if (episodes.isObject()) {
-        const QJsonObject byKey = episodes.toObject();
-        if (order.size() != byKey.size()) order = byKey.keys();
-        for (const QString& key : order) {
-            const QJsonValue list = byKey.value(key);
-            if (!list.isArray()) throw RecordTypeError(QLatin1StringView("episodes"), "a list", list);
-            SeasonModels season{catalogue_value::parseInt(QJsonValue(key)), {}};
-            for (const QJsonValue& e : list.toArray()) season.episodes.append(episodeOf(e));
-            out.append(std::move(season));
-        }
-    } else if (episodes.isArray()) {
-        QHash<qint64, qsizetype> positionOf;
-        for (const QJsonValue& e : episodes.toArray()) {
-            const EpisodeModel model = episodeOf(e);
-            const qint64 number = listSeason(e.toObject());
-            auto at = positionOf.constFind(number);
-            if (at == positionOf.cend()) {
-                at = positionOf.insert(number, out.size());
-                out.append(SeasonModels{number, {}});
-            }
-            out[*at].episodes.append(model);
-        }
+    const QJsonObject byKey = episodes.toObject();
+    if (order.size() != byKey.size()) order = byKey.keys();
+    for (const QString& key : order) {
+        const QJsonValue list = byKey.value(key);
+        if (!list.isArray()) throw RecordTypeError(kEpisodes, "a list", list);
+        SeasonModels season{numberOf(key), {}};
+        for (const QJsonValue& e : list.toArray()) season.episodes.append(episodeOf(e));
+        out.append(std::move(season));
     }
     return out;
 }
@@ -80,14 +89,14 @@
     const ProfileData profile = co_await profiles_->requireActiveProfile();
     QJsonObject body;
     QStringList seasonOrder;
-    if (ProviderType::fromString(profile.profileType) == ProviderType::xtream) {
+    if (isXtreamProfile(profile)) {
         const HttpResponse response =
             co_await xtream_catalogue::get(http_, profile, QStringLiteral("get_series_info"),
                                            xtream_catalogue::idParam(QStringLiteral("series_id"), seriesId));
         const QJsonValue decoded = provider_request::decode(response);
         if (!decoded.isObject()) throw ServerException(QStringLiteral("Données série vides"));
         body = decoded.toObject();
-        seasonOrder = memberKeysInOrder(QByteArrayView(response.body), QStringLiteral("episodes"));
+        seasonOrder = memberKeysInOrder(QByteArrayView(response.body), QString(kEpisodes));
     } else {
         const std::shared_ptr<StreamingProvider> provider = co_await providers_->getProvider();
         body = co_await provider->getSeriesInfo(seriesId);
@@ -98,7 +107,7 @@
     // its place is only for a tile that has nothing else.
     if (part.value(QLatin1StringView("name")).toString().trimmed().isEmpty()) series.name.clear();
     co_return std::pair<SeriesModel, QList<SeasonModels>>(
-        std::move(series), seasonsOf(body.value(QLatin1StringView("episodes")), seasonOrder));
+        std::move(series), seasonsOf(body.value(kEpisodes), seasonOrder));
 }
 
 QCoro::Task<QString> SeriesRemoteDatasource::buildEpisodeUrl(QString episodeId, QString extension) {
@@ -108,10 +117,9 @@
 
 QCoro::Task<SeriesRemoteDatasource::EpisodeUrlBuilder> SeriesRemoteDatasource::episodeUrlBuilder() {
     const ProfileData profile = co_await profiles_->requireActiveProfile();
-    if (ProviderType::fromString(profile.profileType) == ProviderType::xtream) {
+    if (isXtreamProfile(profile)) {
         co_return EpisodeUrlBuilder([profile](const QString& id, const QString& extension) {
-            return StreamUrlBuilder::episode(profile.url, profile.username, profile.password,
-                                             catalogue_value::parseInt(QJsonValue(id)), extension);
+            return StreamUrlBuilder::episode(profile.url, profile.username, profile.password, numberOf(id), extension);
         });
     }
     std::shared_ptr<StreamingProvider> provider = co_await providers_->getProvider();
